The spin field tests step it only by an increment of one, and only while the field is fully editable. A field that ignored its increment, or whose arrows stopped working once the editor was disabled, would still pass. So would a read-only field that went on stepping.

Extend the stepping tests to larger increments, including steps that would overshoot a bound. Also check that the arrows still step with the editor disabled, and that they do nothing while the field is read-only. Both the arrow keys and the buttons should be covered. Existing scenarios keep their expected results.

The gap starts in the Host constructor. It takes only a minimum and a maximum and then calls setIncrement(1), and its comment presents that as a convenience: every step changes the value by exactly one. That is handy for counting steps, but it means the stepping scenarios cannot tell a field that adds its increment from a field that simply adds one.

The existing rows show this. Starting from "5" in the range 1 to 10, two steps up are expected to give "7". An implementation that never looked at the increment would give "7" as well. If I set the increment to 5 and start from "20" in the range 1 to 100, two steps up must give "30", while a field adding one each time would show "22". The second scenario separates the two behaviours and the first cannot.

The second gap is the state of the field. The body of stepping builds the Host, shows it, sets the text, focuses the editor and starts pressing arrows. It touches neither setEditorEnabled nor setReadOnly. The control's header makes a clear distinction here: with the editor disabled the arrows still step, whereas read-only means no typing, no stepping, no cut and no paste. Two settings that look alike to somebody typing differ exactly in stepping, so that is where a mix-up would go unnoticed.

For the increment I want a third constructor parameter on Host with a default of 1. Calls that pass only a range then keep the increment they have today, and the constructor's comment can say that one is the default. The alternative is to call setIncrement in each test that needs it. That would work, but it leaves the constructor setting a value that the test overrides at once, and the increment belongs with the range as part of the setup.

The larger increments belong in the existing stepping table, as a column next to the range. A separate test would need the same fetches, the same setup and the same comparison, all for one extra number. The price is that every current row has to state its increment of 1. I accept that, because the rows then read completely on their own, and their starting texts, step counts and expected texts stay as they are.

Four new scenarios are enough for the increment, and each runs with keys and with buttons. Two of them stay inside the range: up twice by 5 from "20" gives "30", and down three times by 5 from "20" gives "5". They pin the size and the sign of the step without any clamping involved, so a failure there points straight at the increment.

The other two deal with the bounds. With the range 1 to 10 and an increment of 4, one step down from "3" would reach -1 and has to show "1". One step up from "8" would reach 12 and has to show "10", and a step down after that has to show "6". That last number matters because it shows that the next step counts from the clamped value. A field that secretly kept 12 would come back to "8".

There is one case I deliberately leave at an increment of one, which is a step that starts outside the range. The present comment says that such a step lands on the nearer bound. That holds for the existing rows, where "5" goes up to "1000" and "400000" goes down to "300000". With a big increment the step could carry the value past the bound and well into the range, so the comment is no longer true in general once the table has an increment column. I narrow it to a step of 1.

Both stepping tests need the same way of pressing arrows, and at present this is two nearly identical loops inside stepping, one for up and one for down. Copying them into a second test would be the wrong direction. I move them into a free function, pressArrows, next to the other input helper. It takes the field, the via text and the two counts, and a single loop performs the ups first and then the downs. That keeps the order the present loops have, and the round trip at the upper bound depends on it.

The disabled and read-only states get their own test instead of two more columns in the table. Two booleans on each row would be noise for scenarios that have nothing to do with them. The check also has a different shape, because it needs to look at the text between the step up and the steps down. If it pressed once each way and looked only at the end, a read-only field that wrongly stepped would go from 50 to 53 and back to 50, and the test would pass.

So the new test starts from "50" with an increment of 3 in the range 1 to 100. After one step up, a field with a disabled editor must show "53", and after two steps down it must show "47". A read-only field must show "50" both times. I also include the combination of both settings, because there the rule that the arrows still step meets the rule that nothing steps. The header's wording for read-only is unconditional, so "50" is the right expectation.

A test that expects nothing to happen can also pass because the input never arrived. To guard against that, the same test lifts both settings at the end, puts "50" back and steps up once more, expecting "53". This shows that the keys and clicks do reach the field in that very window, and that leaving read-only restores stepping.

I do not check the beep count in the new test. The header describes a beep for rejected characters, but it does not say whether an arrow pressed on a read-only field is silent or makes a sound. Pinning either answer would turn a guess into a requirement. The stepping table keeps its check for zero beeps, and since the new increment rows go through the same body, they are held to it too.

None of this asks anything new of the control: the expectations follow from its documented settings and from the clamping that the present rows already require. What remains is the summary at the top of the file, which mentions stepping by keys and buttons only. I extend it so that it also names the increments and the two settings, since a reader looking for that coverage will probably start there.

@@ -1,8 +1,10 @@
 /*
  * Checks that TSpinEdit reads its text as an integer, writes values clamped into its range, clamps
  * when the focus moves away within the window, filters typed keys with a beep for each rejected
- * one, and lets pasted text through. It also checks stepping by arrow keys and buttons, repeat
- * timing while a button is held, and selecting all on keyboard or program entry. Each test builds
+ * one, and lets pasted text through. It also checks stepping by arrow keys and buttons, with
+ * increments of one and more, with the editor disabled and with the field read-only. Further
+ * checks are repeat timing while a button is held, and selecting all on keyboard or program
+ * entry. Each test builds
  * a Host, with line edits around the spin field so focus can move in and out. A FakePlatform made
  * in init counts the beeps. A Russian default locale, set once, makes the comma the decimal
  * separator.
@@ -30,9 +32,9 @@
     TSpinEdit* spin;
     QLineEdit* after;
 
-    // Sets min and max after construction and an increment of 1, so each step changes the value by
-    // exactly one.
-    Host(int min, int max)
+    // Sets min, max and the increment after construction. With the default increment each step
+    // changes the value by exactly one.
+    Host(int min, int max, int increment = 1)
     {
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
@@ -45,7 +47,7 @@
         layout->addWidget(after);
         spin->setMinValue(min);
         spin->setMaxValue(max);
-        spin->setIncrement(1);
+        spin->setIncrement(increment);
     }
 
     // Returns whether the window became active within the wait. Focus and clicks in the tests
@@ -70,6 +72,20 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &release);
+    }
+}
+
+// Steps the field up, then down, each the given number of times. The arrow keys are used when via
+// is "keys", the arrow buttons otherwise.
+void pressArrows(TSpinEdit* spin, const QString& via, int ups, int downs)
+{
+    const bool keys = via == QLatin1String("keys");
+    for (int i = 0; i < ups + downs; ++i) {
+        const bool up = i < ups;
+        if (keys)
+            QTest::keyClick(spin->editor(), up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
     }
 }
 
@@ -312,6 +328,7 @@
     {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("via"); // "keys" or "buttons"
         QTest::addColumn<int>("ups");
@@ -320,19 +337,26 @@
 
         for (const char* via : {"keys", "buttons"}) {
             const QString v = QString::fromLatin1(via);
-            QTest::addRow("%s: up twice", via) << 1 << 10 << "5" << v << 2 << 0 << "7";
-            QTest::addRow("%s: down once", via) << 1 << 10 << "5" << v << 0 << 1 << "4";
-            QTest::addRow("%s: up stops at max", via) << 1 << 10 << "9" << v << 3 << 0 << "10";
-            QTest::addRow("%s: down stops at min", via) << 1 << 10 << "2" << v << 0 << 4 << "1";
-            // A step from outside the range lands on the nearer bound. Text that is no number
+            QTest::addRow("%s: up twice", via) << 1 << 10 << 1 << "5" << v << 2 << 0 << "7";
+            QTest::addRow("%s: down once", via) << 1 << 10 << 1 << "5" << v << 0 << 1 << "4";
+            QTest::addRow("%s: up stops at max", via) << 1 << 10 << 1 << "9" << v << 3 << 0 << "10";
+            QTest::addRow("%s: down stops at min", via) << 1 << 10 << 1 << "2" << v << 0 << 4 << "1";
+            QTest::addRow("%s: up by fives", via) << 1 << 100 << 5 << "20" << v << 2 << 0 << "30";
+            QTest::addRow("%s: down by fives", via) << 1 << 100 << 5 << "20" << v << 0 << 3 << "5";
+            // A step that would overshoot a bound stops on it, and the next one counts from there:
+            // 8 goes up to 10, not 12, and then down to 6.
+            QTest::addRow("%s: overshooting min", via) << 1 << 10 << 4 << "3" << v << 0 << 1 << "1";
+            QTest::addRow("%s: overshooting max and back", via) << 1 << 10 << 4 << "8" << v << 1 << 1 << "6";
+            // A step of 1 from outside the range lands on the nearer bound. Text that is no number
             // reads as min 1000, so one step up gives 1001.
-            QTest::addRow("%s: up from below min", via) << 1000 << 300000 << "5" << v << 1 << 0 << "1000";
-            QTest::addRow("%s: down from above max", via) << 1000 << 300000 << "400000" << v << 0 << 1 << "300000";
-            QTest::addRow("%s: up from no number", via) << 1000 << 300000 << "abc" << v << 1 << 0 << "1001";
+            QTest::addRow("%s: up from below min", via) << 1000 << 300000 << 1 << "5" << v << 1 << 0 << "1000";
+            QTest::addRow("%s: down from above max", via) << 1000 << 300000 << 1 << "400000" << v << 0 << 1 << "300000";
+            QTest::addRow("%s: up from no number", via) << 1000 << 300000 << 1 << "abc" << v << 1 << 0 << "1001";
             // With no range, -1 plus three steps is 2. A step up from INT_MAX stays at INT_MAX
             // instead of overflowing.
-            QTest::addRow("%s: no range", via) << 0 << 0 << "-1" << v << 3 << 0 << "2";
-            QTest::addRow("%s: no range, end of int", via) << 0 << 0 << "2147483647" << v << 1 << 0 << "2147483647";
+            QTest::addRow("%s: no range", via) << 0 << 0 << 1 << "-1" << v << 3 << 0 << "2";
+            QTest::addRow("%s: no range, end of int", via)
+                << 0 << 0 << 1 << "2147483647" << v << 1 << 0 << "2147483647";
         }
     }
     void stepping()
@@ -340,29 +364,62 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, start);
+        QFETCH(int, increment);
         QFETCH(QString, via);
         QFETCH(int, ups);
         QFETCH(int, downs);
         QFETCH(QString, expected);
-        Host host(min, max);
+        Host host(min, max, increment);
         QVERIFY(host.showActive());
         host.spin->setText(start);
         host.spin->editor()->setFocus(Qt::MouseFocusReason);
-        const bool keys = via == QLatin1String("keys");
-        for (int i = 0; i < ups; ++i) {
-            if (keys)
-                QTest::keyClick(host.spin->editor(), Qt::Key_Up);
-            else
-                QTest::mouseClick(host.spin->upButton(), Qt::LeftButton);
-        }
-        for (int i = 0; i < downs; ++i) {
-            if (keys)
-                QTest::keyClick(host.spin->editor(), Qt::Key_Down);
-            else
-                QTest::mouseClick(host.spin->downButton(), Qt::LeftButton);
-        }
+        pressArrows(host.spin, via, ups, downs);
         QCOMPARE(host.spin->Text(), expected);
         QCOMPARE(fake->dialogs.beeps, 0);
+    }
+
+    // Disabling the editor leaves the arrows working; read-only stops them, whether or not the
+    // editor is enabled.
+    void steppingWithoutTyping_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("editorEnabled");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("afterUp");
+        QTest::addColumn<QString>("afterDowns");
+
+        for (const char* via : {"keys", "buttons"}) {
+            const QString v = QString::fromLatin1(via);
+            QTest::addRow("%s: editor disabled", via) << v << false << false << "53" << "47";
+            QTest::addRow("%s: read-only", via) << v << true << true << "50" << "50";
+            QTest::addRow("%s: disabled and read-only", via) << v << false << true << "50" << "50";
+        }
+    }
+    void steppingWithoutTyping()
+    {
+        QFETCH(QString, via);
+        QFETCH(bool, editorEnabled);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, afterUp);
+        QFETCH(QString, afterDowns);
+        Host host(1, 100, 3);
+        host.spin->setEditorEnabled(editorEnabled);
+        host.spin->setReadOnly(readOnly);
+        QVERIFY(host.showActive());
+        host.spin->setText(QStringLiteral("50"));
+        host.spin->editor()->setFocus(Qt::MouseFocusReason);
+        // The text is checked between the directions, as a step each way would cancel out.
+        pressArrows(host.spin, via, 1, 0);
+        QCOMPARE(host.spin->Text(), afterUp);
+        pressArrows(host.spin, via, 0, 2);
+        QCOMPARE(host.spin->Text(), afterDowns);
+
+        // With both settings lifted the same input steps, so it did reach the field before.
+        host.spin->setEditorEnabled(true);
+        host.spin->setReadOnly(false);
+        host.spin->setText(QStringLiteral("50"));
+        pressArrows(host.spin, via, 1, 0);
+        QCOMPARE(host.spin->Text(), QStringLiteral("53"));
     }
 
     void heldButtonRepeats_data()
